The virtual IP tests say little about a service that sets its own Netmask. One row of the netmask table covers it, with a class A base and a single instance, so a mask that reached just the first start, or won over just the class A default, would pass. Please cover a service's own mask for class A, B and C bases, for several instances started over more than one grant, and next to a service without a mask, which must still get its class default. A wrong mask puts an instance on the wrong subnet.

A service's virtual IP settings hold a BaseVirtualIP and an optional Netmask. When Netmask is absent, the class of the base address decides which mask the start request carries. When it is present, it must win over the class. The first half of that rule has good coverage in the table, with a class A, a class B and a class C base and the loopback address. The second half rests on the single row that pairs 10.1.2.3 with 255.255.255.128.

That row leaves two things open. The first is the class: an implementation that consulted the setting only in its class A branch would pass, because no row pairs a 172 or a 192 base with a mask. The second is the number of instances. Each service in the table has a maximum of 1, so the mask is observed on exactly one start. The services A and B in the collision test never set a Netmask at all, so the start of a second or third instance says nothing about a configured mask.

For the class gap, the table is the right place. I repeat the class B and class C bases with masks of their own. 172.16.0.1 gets 255.255.255.0, which is longer than its class mask, and 192.168.1.9 gets 255.255.0.0, which is shorter than its class mask. The shorter one matters because code that picked the longer of the two masks would satisfy the 10.1.2.3 row and the 172.16.0.1 row by accident. Only a configured mask shorter than the default tells "the setting wins" apart from "the longer mask wins".

Taking 192.168.1.9 as the example, the present table has it only without a mask and expects 255.255.255.0. The new row gives the same base with 255.255.0.0 and expects 255.255.0.0 in the start request. Reusing a base is safe here, because the loop cleans up each service before the next row and so frees its addresses. The present table already relies on this when 10.1.2.3 appears a second time.

For the instance gap I prefer a test of its own to a count column in the table. The table checks one start per row against one address, and a count would force every row to describe a sequence of addresses that only one row needs. The new test gives one service the base 10.0.0.5, the mask 255.255.255.128 and a maximum of 3. It grants two slots on h1 and then one more slot on the same host, at one instance per slot.

Those two grants should produce three starts, with the addresses 10.0.0.5, 10.0.0.6 and 10.0.0.7, each carrying 255.255.255.128. Splitting the grants is deliberate. If the mask were applied while handling one grant and lost afterwards, the first two starts would look right and the third would fall back to 255.0.0.0. I also check KIVSC_INSTANCE_VIP in each start's environment, so that the address the instance is told stays tied to the one in the request.

The same test then adds a second service with the base 10.0.1.5 and no mask, and expects 255.0.0.0 for it. I keep it in class A on purpose, so that the class default for both services is the same and the only difference is the setting. A mask remembered from the first service would show up here as 255.255.255.128. The base lies outside the three addresses already in use, so no collision can disturb the result.

Order matters in that test. The recording double for the allocation call hands out the same id, "A1", to every service, so a look-up by id probably finds only the latest allocation. I therefore finish both grants of the first service before the second one is allocated. I also assert the number of starts before reading the records, since the loop indexes three of them and the last checks call back().

Setting up virtual IPs currently takes several calloc and strdup statements, written out separately for A, for B and in the table loop. The new test would need them twice more. I put them in one small helper with an optional mask and use it in all five spots, so each test reads as a base and perhaps a mask. The settings still get heap copies of both texts, and without a mask the Netmask field is still null, so the existing services are set up with the same values as before.

One comment has to change with the table, because it says that the last row repeats the first base with a mask of its own, and after this the last three rows do so for the three classes. I leave out a loopback base with a mask, since the stated rule does not clearly settle which side should win there. None of this should need a change in the program, as the new expectations apply the existing rules for masks and address order to more cases.

@@ -15,6 +15,17 @@
 using modeltest::Def;
 
 namespace {
+
+// Gives the service a base address for its virtual IPs, with a netmask of its own or, when none is
+// named, without one. The settings own heap copies of both texts.
+void useVirtualIps(wub_service_t *s, const char *base, const char *mask = nullptr)
+{
+    auto *vs = static_cast<wub_service_vip_settings *>(std::calloc(1, sizeof(wub_service_vip_settings)));
+    vs->BaseVirtualIP = strdup(base);
+    vs->Netmask = mask != nullptr ? strdup(mask) : nullptr;
+    s->networkPolicy = static_cast<wub_service_network_policy *>(std::calloc(1, sizeof(wub_service_network_policy)));
+    s->networkPolicy->vipSettings = vs;
+}
 
 // Ratio "2:1" gives two instances for each granted slot, so 3 slots carry 3 * 2 = 6 instances. The
 // maximum of 10 is higher, so the slots decide the count here.
@@ -168,9 +179,7 @@
 TEST_F(Grants, VirtualIpsFollowTheSeqnoAndACollisionIsError200)
 {
     wub_service_t *a = allocated(Def{.name = "A", .max = 3}, 1);
-    a->networkPolicy = static_cast<wub_service_network_policy *>(std::calloc(1, sizeof(wub_service_network_policy)));
-    a->networkPolicy->vipSettings = static_cast<wub_service_vip_settings *>(std::calloc(1, sizeof(wub_service_vip_settings)));
-    a->networkPolicy->vipSettings->BaseVirtualIP = strdup("10.0.0.5");
+    useVirtualIps(a, "10.0.0.5");
     dak_host g = grantOf("h1", 3);
     ASSERT_EQ(addResource2Alloc(a->allocation, &g, &x86.rec), 0);
     ASSERT_EQ(master().starts.size(), 3u);
@@ -189,9 +198,7 @@
 
     // B's first candidate is A's second address.
     wub_service_t *b = allocated(Def{.name = "B", .max = 1}, 1);
-    b->networkPolicy = static_cast<wub_service_network_policy *>(std::calloc(1, sizeof(wub_service_network_policy)));
-    b->networkPolicy->vipSettings = static_cast<wub_service_vip_settings *>(std::calloc(1, sizeof(wub_service_vip_settings)));
-    b->networkPolicy->vipSettings->BaseVirtualIP = strdup("10.0.0.6");
+    useVirtualIps(b, "10.0.0.6");
     dak_host g2 = grantOf("h2", 1);
     size_t before = master().starts.size();
     ASSERT_EQ(addResource2Alloc(b->allocation, &g2, &x86.rec), 0);
@@ -207,8 +214,9 @@
 TEST_F(Grants, TheNetmaskComesFromTheSettingsOrTheAddressClass)
 {
     // Without a mask in the settings the first octet decides: 10 gives the class A mask, 172 class
-    // B and 192 class C. The loopback address gets none. The last row repeats the first base with
-    // a mask of its own, which must win over the class.
+    // B and 192 class C. The loopback address gets none. The last three rows repeat the bases of
+    // the three classes with masks of their own, which must win over the class whether they are
+    // longer than its mask or, as in the last row, shorter.
     struct Row {
         const char *base;
         const char *mask;
@@ -217,6 +225,8 @@
         {"10.1.2.3", nullptr, "255.0.0.0"},     {"172.16.0.1", nullptr, "255.255.0.0"},
         {"192.168.1.9", nullptr, "255.255.255.0"}, {"127.0.0.1", nullptr, ""},
         {"10.1.2.3", "255.255.255.128", "255.255.255.128"},
+        {"172.16.0.1", "255.255.255.0", "255.255.255.0"},
+        {"192.168.1.9", "255.255.0.0", "255.255.0.0"},
     };
     int n = 0;
     for (const Row &r : rows) {
@@ -225,11 +235,7 @@
         std::string name = "s" + std::to_string(n++);
 #pragma GCC diagnostic pop
         wub_service_t *s = allocated(Def{.name = name.c_str(), .max = 1}, 1);
-        s->networkPolicy = static_cast<wub_service_network_policy *>(std::calloc(1, sizeof(wub_service_network_policy)));
-        auto *vs = static_cast<wub_service_vip_settings *>(std::calloc(1, sizeof(wub_service_vip_settings)));
-        vs->BaseVirtualIP = strdup(r.base);
-        vs->Netmask = r.mask != nullptr ? strdup(r.mask) : nullptr;
-        s->networkPolicy->vipSettings = vs;
+        useVirtualIps(s, r.base, r.mask);
         std::string host = "host" + name;
         dak_host g = grantOf(host.c_str(), 1);
         ASSERT_EQ(addResource2Alloc(s->allocation, &g, &x86.rec), 0);
@@ -241,6 +247,34 @@
         // Each service alone holds its addresses: free them for the next row.
         cleanupService(s);
     }
+}
+
+TEST_F(Grants, ANetmaskInTheSettingsGoesWithEveryAddressOfThatServiceAlone)
+{
+    // The three instances come from two grants, so a mask applied to the first grant only would
+    // show on the third start.
+    wub_service_t *own = allocated(Def{.name = "own", .max = 3}, 1);
+    useVirtualIps(own, "10.0.0.5", "255.255.255.128");
+    dak_host g = grantOf("h1", 2);
+    ASSERT_EQ(addResource2Alloc(own->allocation, &g, &x86.rec), 0);
+    dak_host more = grantOf("h1", 1);
+    ASSERT_EQ(addResource2Alloc(own->allocation, &more, &x86.rec), 0);
+    ASSERT_EQ(master().starts.size(), 3u);
+    const char *want[] = {"10.0.0.5", "10.0.0.6", "10.0.0.7"};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(master().starts[i].vip, want[i]);
+        EXPECT_EQ(master().starts[i].netmask, "255.255.255.128") << want[i];
+        EXPECT_EQ(envValue(master().starts[i].env, "KIVSC_INSTANCE_VIP"), want[i]);
+    }
+
+    // A service of the same address class without a mask still gets the mask of the class.
+    wub_service_t *plain = allocated(Def{.name = "plain", .max = 1}, 1);
+    useVirtualIps(plain, "10.0.1.5");
+    dak_host g2 = grantOf("h2", 1);
+    ASSERT_EQ(addResource2Alloc(plain->allocation, &g2, &x86.rec), 0);
+    ASSERT_EQ(master().starts.size(), 4u);
+    EXPECT_EQ(master().starts.back().vip, "10.0.1.5");
+    EXPECT_EQ(master().starts.back().netmask, "255.0.0.0");
 }
 
 TEST_F(Grants, FailedStartsGiveTheHostBackOrPutTheInstanceInError)
